The MPRIS metadata does not cope with an item that lacks a usable track id or length. If the track id is empty or is not a valid D-Bus object path, `mpris:trackid` carries an empty path, which D-Bus does not allow. A zero or negative length goes out as `mpris:length`, as if it were a real duration. Controllers should get `/org/mpris/MediaPlayer2/TrackList/NoTrack`, the path that MPRIS reserves for this, in the first case, and no length entry in the second. `Metadata` should be announced only when the metadata that controllers receive differs.

`metadata` wraps `state.trackId` in a `QDBusObjectPath` and inserts the result as `mpris:trackid` whatever the string holds. The comment above that line even promises that the entry is there when every other field is empty. The entry is indeed present, but its value is not always legal. `trackId` is a plain `QString` that starts out empty, so a default `MediaSessionState` produces an object path with no content.

An empty string is not a valid object path in D-Bus, because every path begins with a slash. `QDBusObjectPath` checks its argument, and when the check fails it prints a warning and leaves itself empty. A malformed id such as `station 7` therefore ends up in the same state as an empty one. Qt probably refuses to marshal a message that contains such a value, in which case a controller loses the whole update and not just one entry.

The length has a similar gap. The condition `if (state.length)` asks whether the optional holds a value, not whether that value makes sense. A length of 0 ms passes and goes out as `mpris:length` with the value 0, and -1 ms goes out as -1000. For a live stream, a media backend may well report zero when it means unknown. A controller that takes the entry literally would draw a progress bar for a track that ends where it begins.

MPRIS already has a way to express both kinds of absence. It reserves `/org/mpris/MediaPlayer2/TrackList/NoTrack` for the case without a track, and an unknown length is simply left out of the map. Choosing these forms is translation, which is the purpose of this code, so the app does not have to learn an MPRIS path or clean up its state for one platform. I put each rule in a small file-local function, since both the map and the comparison need it.

Leaving `mpris:trackid` out when there is no id would also avoid the invalid path, but it would break the promise that the entry is always present. Escaping a malformed id into a legal path is another option. However, controllers send the track id back when they set the position, and the receiving side probably compares it with the id in the state, so an invented id would look real and yet match nothing. `NoTrack` makes no such claim. I do accept that an item playing with a bad id is then described as having no track, because that is still better than an illegal value.

`changedPlayerProperties` has to follow the same rules. It compares the raw `trackId` and `length`, so it would announce `Metadata` again for two states whose maps are now identical. Take a state whose length goes from unset to 0 ms with everything else equal. At present the result contains `Metadata` with `mpris:length` 0. With the new comparison both lengths count as absent and the result is empty. In the other direction, a change from 0 ms to 180000 ms is still announced, and the map then holds 180000000 microseconds.

The track id behaves in the same way. A default state gives an empty path under `mpris:trackid` today and will give the `NoTrack` path. Going from an empty id to `station 7` counts as a change today, although both end up as an empty path. Afterwards both stand for `NoTrack` and nothing goes out on that account. A move from an empty id to a valid one such as `/track/1` is still a difference. Title, artist, album and art URL keep their direct comparison, because no new rule applies to them.

I test for an empty id before constructing the path, so the ordinary case without an item no longer triggers Qt's warning. For a malformed id I leave validation to `QDBusObjectPath` and look at whether its `path()` is empty, which avoids a second copy of the object path grammar. The warning then also appears while two states are being compared, so a bad id can be reported more than once. That seems acceptable to me, since the state is documented to carry an object path and a malformed one is a mistake in the app.

Tests should pin down the `NoTrack` path for an empty id and for a malformed one, and an unchanged path for a valid id. They should also check that lengths of zero and below leave `mpris:length` out while 1 ms gives 1000. For the comparison, unset against 0 ms should yield no `Metadata`, and a valid id replacing an empty one should yield it. The declared functions keep their signatures, so `changedPlayerProperties` can still be called as it is when the session publishes a new state.

@@ -2,13 +2,52 @@
  * Translates a MediaSessionState into MPRIS property names and values. playbackStatusText and
  * metadata build the values, and the two time helpers convert between milliseconds and the
  * microseconds MPRIS uses. changedPlayerProperties compares two states field by field, so that
- * PropertiesChanged carries only what differs.
+ * PropertiesChanged carries only what differs. An item without a usable track id or length is
+ * described the way MPRIS expects: with the NoTrack path, and without a length entry.
  */
 #include "mpris_properties.h"
 
 #include <QDBusObjectPath>
 
 namespace halcyra::host::mpris {
+
+namespace {
+
+// The path that MPRIS reserves for "there is no track".
+QDBusObjectPath noTrack()
+{
+    return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+}
+
+// The track id as controllers see it. It is always a valid object path.
+QDBusObjectPath publishedTrackId(const MediaSessionState &state)
+{
+    if (state.trackId.isEmpty())
+        return noTrack();
+    // QDBusObjectPath checks the string and leaves itself empty if it is not an object path.
+    const QDBusObjectPath trackId(state.trackId);
+    if (trackId.path().isEmpty())
+        return noTrack();
+    return trackId;
+}
+
+// The length as controllers see it. Zero and negative lengths count as unknown.
+std::optional<std::chrono::milliseconds> publishedLength(const MediaSessionState &state)
+{
+    if (state.length && *state.length > std::chrono::milliseconds::zero())
+        return state.length;
+    return std::nullopt;
+}
+
+// Whether both states give controllers the same metadata.
+bool sameMetadata(const MediaSessionState &before, const MediaSessionState &after)
+{
+    return publishedTrackId(before) == publishedTrackId(after) && before.title == after.title
+        && before.artist == after.artist && before.album == after.album && before.artUrl == after.artUrl
+        && publishedLength(before) == publishedLength(after);
+}
+
+} // namespace
 
 QString playbackStatusText(MediaSessionState::Status status)
 {
@@ -40,8 +79,8 @@
 QVariantMap metadata(const MediaSessionState &state)
 {
     QVariantMap map;
-    // The track id is always present, even when every other field is empty.
-    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(state.trackId)));
+    // The track id is always present, even when every field is empty: it is then NoTrack.
+    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(publishedTrackId(state)));
     if (!state.title.isEmpty())
         map.insert(QStringLiteral("xesam:title"), state.title);
     if (!state.artist.isEmpty())
@@ -50,8 +89,8 @@
         map.insert(QStringLiteral("xesam:album"), state.album);
     if (!state.artUrl.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), state.artUrl.toString(QUrl::FullyEncoded));
-    if (state.length)
-        map.insert(QStringLiteral("mpris:length"), microseconds(*state.length));
+    if (const auto length = publishedLength(state))
+        map.insert(QStringLiteral("mpris:length"), microseconds(*length));
     return map;
 }
 
@@ -60,9 +99,8 @@
     QVariantMap changed;
     if (before.status != after.status)
         changed.insert(QStringLiteral("PlaybackStatus"), playbackStatusText(after.status));
-    // A change in any one track field makes the whole Metadata map go out again in full.
-    if (before.trackId != after.trackId || before.title != after.title || before.artist != after.artist
-        || before.album != after.album || before.artUrl != after.artUrl || before.length != after.length)
+    // A change in any one published track field makes the whole Metadata map go out again in full.
+    if (!sameMetadata(before, after))
         changed.insert(QStringLiteral("Metadata"), metadata(after));
     if (before.volume != after.volume)
         changed.insert(QStringLiteral("Volume"), after.volume);
